When an earlier downloaded copy still holds its file in Temp/, the update deletes that file just once and then sits through the whole waiting time, even if the copy ends moments later. The download should begin soon after the file is released, so users are not kept waiting needlessly.

Before it downloads, Check_And_Update calls QFile::remove(target) once and ignores the result. It then loops for up to 15 rounds of waitPainting(2000) while QFileInfo::exists(target) is true. The comment gives the purpose: an earlier copy that is still running keeps its file for a while. However, the end of a process does not delete its program file, and nothing in the loop deletes it either. If the first remove fails, the condition therefore stays true in every round, unless something outside this code removes the file.

Suppose the earlier copy ends about three seconds after the first attempt. Today all 15 rounds run, so the user looks at the update window for at least 30 seconds, and the old file is still there when the fetch starts. If the removal is repeated after each wait, the attempt at about two seconds fails and the one at about four seconds succeeds. The loop then ends and the fetch starts. If no old file exists, neither form waits at all.

I put the first attempt and the retries into one small helper next to the other local functions, so that removing and waiting cannot drift apart again. Shortening the wait would be simpler, but it would give a slow copy less time and still leave its file in place. I keep the limit of 15 rounds and the 2000 ms pause. If the file is still held after the last attempt, the code goes on to the fetch as it does now, and the fetch result decides what is reported. The .zip leftover is still removed once, now just ahead of the program file, and that order does not matter because the two files are independent.

A test should make the first removal fail and release the file during the wait, for example by restoring write permission on Temp/ from a timer, provided the wait processes timers as its name suggests. It should then check that the update goes through well before 30 seconds. A second case without an old file should show that no waiting round is added.

@@ -49,6 +49,16 @@
     }
 }
 
+// Removes a program file that a running copy may still hold. The end of that copy frees the file but
+// does not delete it, so the removal is tried again after each wait. Gives up after 15 rounds.
+void removeWhenReleased(const QString& file) {
+    QFile::remove(file);
+    for (int round = 0; round < 15 && QFileInfo::exists(file); ++round) {
+        waitPainting(2000);
+        QFile::remove(file);
+    }
+}
+
 // Gives the value after the first --home, or an empty string when the option is missing or is the
 // last argument.
 QString homeArgument(const QStringList& args) {
@@ -128,12 +138,11 @@
             window.show();
             window.repaint();
             QDir().mkpath(temp);
-            QFile::remove(target);
             QFile::remove(temp + name + QStringLiteral(".zip"));
             QCoreApplication::processEvents();
-            // An earlier copy that is still running keeps its file for a while.
-            for (int round = 0; round < 15 && QFileInfo::exists(target); ++round)
-                waitPainting(2000);
+            // An earlier copy that is still running keeps its file for a while. If the file is
+            // still there after the last round, the fetch is tried all the same.
+            removeWhenReleased(target);
 
             result.tried = baseSlash + name;
             const auto fetched =
